Following a settings path through its symbolic links does more filesystem work than it needs. Each link costs two system calls to read and a freshly cleared path-sized buffer, and its folder is resolved again even when the next link stays in the same folder. Make link following cheaper, especially for chains within one folder, while the resulting path and error stay exactly as they are today.

For every path it visits, seguirEnlaces calls lstat to find out whether the path is a link. If it is, the function builds a std::string of PATH_MAX zero bytes, calls readlink into it, joins the target to the folder and runs realpath on that folder. The lstat is mostly redundant, because readlink already answers the same question: it fails with EINVAL when the path exists but is not a link. The repeated realpath is the more expensive part, since it has to check the components of the folder again. The settings store calls this function on its own path, probably more than once in a session, so the work is worth trimming.

I call readlink first, into a char array on the stack that is declared once before the loop and never cleared. EINVAL and ENOENT return actual without an error, just as the lstat test does for a plain file or a missing path. For any other errno I keep it and fall back to lstat. That matters for EACCES: if a folder cannot be searched, lstat fails too and today's result carries no error, whereas a link that lstat sees but readlink cannot read must still report its errno. The check for a target that fills the buffer stays and gives ENAMETOOLONG as before.

For the folder, I remember in carpetaResuelta whether realpath succeeded for the current value of actual. If it did and the next target contains no slash, the folder cannot change, so replacing the last component is enough. Running realpath only once, after the loop, would save more, but unresolved folders would then pile up in actual across relative links. A long chain could exceed the path length limit where it works today. The first link always goes through realpath, because the folder in ruta may itself contain links or "..".

Take /srv/a pointing to "b", /srv/b pointing to "c", and /srv/c a regular file, with /srv a real folder. The present code makes three lstat calls, two readlink calls and two realpath calls, and clears two buffers. The new code makes three readlink calls and one realpath call, and still returns /srv/c with error 0. In the root folder, the same chain from /a must give /c and not //c. Replacing only what follows the last slash guarantees that, since realpath has already left actual as /b.

The short path still counts as a turn of the loop, so a cycle such as a to b to a ends with ruta and ELOOP as it does now. If realpath fails, the flag becomes false and actual keeps its joined form. Tests should pin down the same-folder chain, a chain that leaves the folder and then continues with a bare name, a dangling link, a cycle, and a path inside a folder without search permission, which must return no error. The last case needs an unprivileged user.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tramola::posix {
@@ -48,19 +49,35 @@
   // As many links as the kernel follows in one path.
   constexpr int kMaximoEnlaces = 40;
   std::string actual = ruta;
+  // Whether the folder of `actual` is already written out without links or "..".
+  bool carpetaResuelta = false;
+  char leido[PATH_MAX];
   for (int i = 0; i <= kMaximoEnlaces; ++i) {
-    struct stat st {};
-    if (::lstat(actual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {actual};
-    std::string destino(PATH_MAX, '\0');
-    ssize_t n = ::readlink(actual.c_str(), destino.data(), destino.size());
-    if (n < 0) return {actual, errno};
-    if (static_cast<std::size_t>(n) >= destino.size()) return {actual, ENAMETOOLONG};
-    destino.resize(static_cast<std::size_t>(n));
-    actual = destino.starts_with('/') ? destino : carpetaDe(actual) + "/" + destino;
+    ssize_t n = ::readlink(actual.c_str(), leido, sizeof leido);
+    if (n < 0) {
+      const int error = errno;
+      // The usual ends, no link or nothing there, need no second call.
+      if (error == EINVAL || error == ENOENT) return {actual};
+      // Only a link that is there and cannot be read is an error.
+      struct stat st {};
+      if (::lstat(actual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {actual};
+      return {actual, error};
+    }
+    if (static_cast<std::size_t>(n) >= sizeof leido) return {actual, ENAMETOOLONG};
+    const std::string_view destino(leido, static_cast<std::size_t>(n));
+    if (carpetaResuelta && destino.find('/') == std::string_view::npos) {
+      // Another name in the same folder: only the last component changes.
+      actual.replace(actual.find_last_of('/') + 1, std::string::npos, destino);
+      continue;
+    }
+    actual = destino.starts_with('/') ? std::string(destino)
+                                      : carpetaDe(actual) + "/" + std::string(destino);
     // Its folder written out without links or "..", when it exists: paths in messages then read
     // as the user knows them.
     auto carpeta = carpetaDe(actual);
-    if (char* real = ::realpath(carpeta.c_str(), nullptr)) {
+    char* real = ::realpath(carpeta.c_str(), nullptr);
+    carpetaResuelta = real != nullptr;
+    if (real) {
       actual = (std::string(real) == "/" ? "" : std::string(real)) + "/" + nombreDe(actual);
       std::free(real);
     }
